The battle layer tests should check that a scene-over area really reaches the battle layer. Today the area test puts such an area within reach and then checks only that the list of areas is empty, so an area that is used up without ending the scene would pass. A scene-over area should be shown to notify the layer exactly once when the scroll brings it to the top edge of the screen, and not while it is still above the screen or once it is already below. Otherwise a stage that never ends could go unnoticed.

The area test sets a novice-guide area at scroll + 10 and a scene-over area at scroll + 20, updates the GameArea once, and expects guides to be 101 and the list of areas to be empty. The first expectation concerns the guide alone. The second says that both areas were consumed, but consumption is not the effect of a scene-over area. Its effect is a call to the layer's triggerSceneOver, and no check in that block looks at it.

The cause is that the effect leaves no trace to look at. GameLayer declares triggerSceneOver as a virtual function with an empty body, so calling it on a plain battle layer changes nothing that a test can read. ProbeLayer already exists to open the layer up to the tests, and it inherits that empty body. An override there that counts the calls makes the effect visible. It also loses no behaviour, because the base version does nothing.

I could call the area's own triggerSceneOver directly and check that it reaches the layer, but that would skip the part that matters, namely the choice by kind and by position inside update. Spying on GameArea would be no better, since the promise is about what the layer is told. Counting in the layer and driving the area through update covers the whole path with a small override, and no production header has to change.

I count calls instead of setting a flag, because a flag cannot tell one call from two. The count is compared with a value read just before the areas are set, not with zero. The layer also owns a GameArea of its own, filled from the shipped map, and the frame that enter() runs could in principle have fired something there. Reading a starting value keeps the tests independent of what the stage's map contains.

With the present lines, suppose update dropped the area at scroll + 20 without telling the layer. The guide would still give 101, the list would still be empty, and the test would pass. With the new expectation the count stays at scenesOver instead of reaching scenesOver + 1, so the test fails at the right place. When the area does its job, the count rises by one and the existing checks hold as before.

Timing deserves a test of its own. It starts with one scene-over area at scroll - 5, already below the bottom edge, and one at scroll + 900, which is 100 points above the top edge of a screen 800 high. The first update must leave the count alone and keep exactly one area, the upper one. Moving the map down by 200 puts the top edge at about scroll + 1000, so the waiting area is now within reach. The next update must raise the count by one and empty the list, and a further update must not raise it again. The scroll is cut to a whole number, and that lost fraction is far smaller than the margins of 5 and 100 points.

The new test needs to build areas in the same way as the existing one, where areaAt is a lambda local to the test body. Copying the lambda would leave two versions to keep in step, so I make it a function beside pointAt, with the same name and parameters. The existing calls then compile unchanged and produce the same AreaInfo values. GameArea takes an AreaInfo with a whole-number y, so the helper keeps its int parameters.

What remains to be relied on is that GameArea::update reads the scroll from the tile map's position, so that setPositionY is enough to simulate the travel. That is probably so, since the spawn-point test moves the map in the same way and the area fires against the scroll, but it should be confirmed when the test is first run. No existing check is removed or loosened, and the game's own behaviour does not change.

@@ -82,6 +82,12 @@
         if (m_plane != nullptr) m_plane->removeFromParentAndCleanup(true);
         m_plane = nullptr;
     }
+    // The base version does nothing, so counting the calls is the only way to see that one came.
+    void triggerSceneOver() override { ++m_sceneOverCount; }
+    int getSceneOverCount() const { return m_sceneOverCount; }
+
+private:
+    int m_sceneOverCount = 0;
 };
 
 // Starts the game over the built resources for each test and offers enter(), which puts one layer
@@ -203,6 +209,16 @@
     p.teamId = teamId;
     p.isTrigger = eventOnly;
     return p;
+}
+
+// Builds a trigger line at a height on the map; what the value means depends on the kind.
+AreaInfo areaAt(int y, int kind, int value)
+{
+    AreaInfo a;
+    a.y = y;
+    a.kind = kind;
+    a.value = value;
+    return a;
 }
 
 } // namespace
@@ -722,13 +738,6 @@
         // the right id, while two events would give 202.
         if (auto* guide = dynamic_cast<NoviceGuideEvent*>(e)) guides += guide->getGuideId();
     });
-    auto areaAt = [](int y, int kind, int value) {
-        AreaInfo a;
-        a.y = y;
-        a.kind = kind;
-        a.value = value;
-        return a;
-    };
     UserCustomData* user = shareUserCustomData();
     user->SetNoviceGuideFlag(false);
     // Listed from the lowest upwards, the order in which the map reaches them.
@@ -748,13 +757,40 @@
 
     user->SetNoviceGuideFlag(true);
     ASSERT_TRUE(user->CanTriggerGuideId(101));   // the first guide step of a new player
+    const int scenesOver = layer->getSceneOverCount();
     area.setAreas({areaAt(scroll + 10, AREA_NOVICE_GUIDE, 101), areaAt(scroll + 20, AREA_SCENE_OVER, 0)});
     area.update(step());
     EXPECT_EQ(guides, 101);   // posted once, with its id
+    EXPECT_EQ(layer->getSceneOverCount(), scenesOver + 1);   // the layer was told, once
     EXPECT_TRUE(area.getAreas().empty());
     // The callback holds a reference to a local counter and the observer lives on the stack, so
     // the registration has to end before this function does.
     engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
+}
+
+TEST_F(BattleLayerTest, ASceneOverAreaTellsTheLayerOnceWhenItReachesTheTopEdge)
+{
+    ProbeLayer* layer = enter();
+    ASSERT_NE(layer, nullptr);
+    GameArea area;
+    area.initGameArea(layer);
+    const int scroll = static_cast<int>(-mapY(layer));
+    // The layer has areas of its own from the map, so the count is compared with its value here.
+    const int before = layer->getSceneOverCount();
+    // One already below the screen and one 100 points above its top edge: neither may fire.
+    area.setAreas({areaAt(scroll - 5, AREA_SCENE_OVER, 0), areaAt(scroll + 900, AREA_SCENE_OVER, 0)});
+    area.update(step());
+    EXPECT_EQ(layer->getSceneOverCount(), before);
+    ASSERT_EQ(area.getAreas().size(), 1u);
+    EXPECT_EQ(area.getAreas()[0].y, scroll + 900);
+
+    // 200 points of scroll bring the waiting one onto the screen.
+    layer->getTileMap()->setPositionY(mapY(layer) - 200.f);
+    area.update(step());
+    EXPECT_EQ(layer->getSceneOverCount(), before + 1);
+    EXPECT_TRUE(area.getAreas().empty());
+    area.update(step());
+    EXPECT_EQ(layer->getSceneOverCount(), before + 1);   // used up: no second call
 }
 
 TEST_F(BattleLayerTest, ATalkPausesEverythingUntilItsLabelIsTouched)
